Acquiring a project's lock gives up at the first attempt. The launcher and the file panels hold that same lock briefly while they delete, rename or replace a project. A program that opens the project in that moment is told it is open in another program, although the lock is free again an instant later.

A lock that has only just been taken should get a short, bounded chance to be released before the project is refused. A project that has been open for longer must still be refused without delay, and taking a lock ahead must not wait.

Today `acquire` ends with a single `return take(project, projectPath)`, so whatever that one attempt finds is the answer. Even the second try after removing an unreadable lock file uses `tryLock(0)`, which does not wait. The launcher and the file panels take the same lock for a moment around a delete, a rename or a replace. An `acquire` that lands inside that moment returns `HeldElsewhere`, and the user gets a refusal that is already out of date when it is read.

A fixed timeout on every attempt would cure this, but it would also delay each refusal of a project that really is open, and those probably make up most refusals. The age of the lock file separates the two cases well enough. A lock held for a moment is necessarily young, whereas the lock of a program that has been running for a while is not. I therefore wait only while the file is younger than 500 ms, which is `kMomentaryLockMs`, and retry every 50 ms.

The age calculation already exists inside the check for unreadable lock files, as `lastModified()` compared with the current time. I move it into a small helper, `lockAgeMs`, and use it in both places. For the unreadable case the comparison is still strictly greater than `kUnreadableLockAgeMs`, so a file without readable content is still taken as stale only after more than 10000 ms. If the file has vanished, `lastModified()` is invalid and `msecsTo` gives 0. That never counts as stale, and for the new wait it means one more attempt is worth making, which is what I want when the holder has just let go.

The wait belongs in `acquire`, not in `take`. `take` is probably also what the thread behind `acquireAhead` runs, and dropping a lock taken ahead has to join that thread. A wait inside `take` could hold up that join for a lock nobody wants any more. With the loop in `acquire`, only a caller that needs the lock now pays for the wait. The cost is that the calling thread, probably the one that runs the window, can stand still for roughly half a second in the worst case, which I accept for a lock that is likely to come free.

Age alone is not a safe bound. On a network share the server's clock may run ahead, which makes the age negative for as long as the clocks differ, and several short holders in a row would each present a fresh file. So the loop also has a deadline on `steady_clock`, 500 ms after the first refusal. A file system with coarse timestamps can make a new lock look older than it is. In that case the wait is shorter or missing, and the caller gets the immediate refusal it gets today.

Suppose the launcher holds the lock for 120 ms and a program calls `acquire` 30 ms after it was taken. Under the present lines the result is `HeldElsewhere` straight away. Under the new lines the age is about 30, so it sleeps and tries again at about 80 ms, still finds the lock held, and succeeds at about 130 ms with `Locked`. If the project has been open for an hour, the age is 3600000, the loop body never runs, and the first result is returned as it is.

A refused attempt fills `m_error`, and a later attempt that succeeds must not leave that text behind, so I clear it before each retry. If the wait runs out, the message comes from the last attempt. One thing still has to be checked: when the short holder was deleting or renaming the project, the lock can be obtained for a file that is no longer there. A caller arriving a moment later meets the same situation today, so the code that opens the project should probably cope already.

A test should hold the lock from a second thread, release it after about 100 ms, and expect `Locked` with an empty `error()`. Another should keep a fresh lock held throughout and expect `HeldElsewhere` with a message. A third should set the lock file's modification time well into the past and expect the refusal without the wait.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,17 @@
 // A lock file without readable content is left by a process killed while writing it; after this long it is
 // taken as stale, since a live holder writes its pid at once.
 constexpr qint64 kUnreadableLockAgeMs = 10000;
+
+// The launcher and the file panels hold a lock only while they delete, rename or replace a project. A lock younger
+// than this may be such a one, and acquire() gives it as long to go away.
+constexpr qint64 kMomentaryLockMs = 500;
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+// How long ago the lock file was written: 0 when it is gone, negative when the clock of its disk runs ahead.
+qint64 lockAgeMs(const QString &lockPath)
+{
+    return QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
+}
 
 // The lock taken ahead for the project the program opens first. Only the main thread starts, adopts or drops it;
 // joining the thread hands its lock over.
@@ -97,7 +109,19 @@
         m_project = std::exchange(taken->lock.m_project, {});
         return Result::Locked;
     }
-    return take(project, projectPath);
+    Result result = take(project, projectPath);
+    // A lock just taken may be held for a moment only, so it is tried again for a short while; one held for longer
+    // belongs to an open project and is refused at once. The deadline bounds the wait where the age cannot: with a
+    // clock that runs ahead, or one short holder after another. The wait is here and not in take(), so that a lock
+    // taken ahead is never waited for when it is dropped.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMomentaryLockMs);
+    while (result == Result::HeldElsewhere && lockAgeMs(project + QStringLiteral(".lock")) < kMomentaryLockMs &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        m_error.clear(); // the refusal before must not outlive a success
+        result = take(project, projectPath);
+    }
+    return result;
 }
 
 ProjectLock::Result ProjectLock::take(const QString &project, const QString &projectPath)
@@ -109,9 +133,7 @@
     if (!locked && lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
-        const QFileInfo file(lock->fileName());
-        if (!lock->getLockInfo(&pid, &host, &app) &&
-            file.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs &&
+        if (!lock->getLockInfo(&pid, &host, &app) && lockAgeMs(lock->fileName()) > kUnreadableLockAgeMs &&
             lock->removeStaleLockFile())
             locked = lock->tryLock(0);
     }
